The GIF LZW benchmark measures progressive frames only. Our decoder also takes interlaced images, whose rows are stored in four passes, but nothing here times that path or compares its output with giflib's. A slowdown or a misplaced row there would go unnoticed.

Please let both benchmarks also run on interlaced versions of the photo-like and graphic frames, with the same pixels as the existing ones, and keep the agreement check for them. Arguments 0 and 1 must keep their meaning, so that older results stay comparable. The report should also say in words which frame each result belongs to.

The benchmark builds two GIF files, a photo-like frame and a graphic one, and decodes each with our decoder and with giflib. Both files are written with `false` as the interlace argument of `EGifPutImageDesc`, and `BM_OurDecoder` passes a literal `false` for the `interlaced` parameter of `DecodeGifLzw`. The branch of our decoder that places rows in interlaced order is therefore neither timed here nor compared with anything.

That path deserves its own figures. An interlaced image stores rows 0, 8, 16 and so on first, then rows 4, 12 and so on, then rows 2, 6 and so on, and finally the odd rows. A decoder writing such a frame jumps through the pixel array instead of walking along it, and in a 2048 x 2048 frame the first two passes step over 16,384 bytes at a time. The compressed data probably changes too, because consecutive lines in the file are no longer neighbours in the picture and LZW finds different repeats. A progressive run says little about either effect.

The decoder already has the parameter, so all the work lies in the benchmark: it needs files that really are interlaced, a giflib side that understands them, and arguments that select them. Giflib does not reorder rows in its line calls. `EGifPutLine` writes the lines as they are given, and `DGifGetLine` returns them in file order. Setting the flag in the image descriptor is thus not enough, and both the writer and `GiflibDecode` have to know which row each line belongs to.

I give `GifFile` that knowledge as a vector, `rows`, holding the frame row of each line in file order. A helper, `RowOrder`, fills it once while the file is being made. The writer walks the vector to choose the source row, and `GiflibDecode` walks it to choose the destination row. For a progressive file the vector is just 0 to 2047, so one loop serves both layouts. Building the order inside `GiflibDecode` would also work, but then every timed giflib pass would pay for an allocation and a fill that have nothing to do with decoding.

The program already declares `NextInterlacedRow`, which yields the same sequence, and calling it would save a few lines. I leave it alone on purpose. Our decoder probably uses that function itself, so a mistake in it would shape both the file and giflib's output in the same wrong way, and the comparison would still pass. With the passes spelled out as `First` {0, 4, 2, 1} and `Step` {8, 8, 4, 2}, the check compares our decoder's row order with an independent statement of the format.

Take the second line of the image data as an example. Today it is row 1 of the picture, and `GiflibDecode` stores it at byte 2048 of `px`. In an interlaced file it is row 8, so it goes to byte 16,384. With today's loop, that same line would land in row 1 and giflib's buffer would come out scrambled. The passes contain 256, 256, 512 and 1024 rows, so line 256 is row 4, line 512 is row 2, line 1024 is row 1 and the last line is row 2047. Together they make 2048 lines, so each row is written exactly once.

For the arguments I considered a second one, zero or one for interlacing. It reads well, but it would turn names such as `BM_OurDecoder/0` into `BM_OurDecoder/0/0`, which breaks filters and comparisons with saved results. Extending the single argument keeps 0 and 1 exactly as they are and adds 2 for the interlaced photo-like frame and 3 for the interlaced graphic one.

Frames 2 and 3 have to show the same pictures as 0 and 1, otherwise the difference between two rates would mix content with row order. The generator is seeded with `kind + 1`, so `Make` keeps `kind` as the choice of picture and takes interlacing as a separate parameter. Frames 0 and 2 both use seed 1, and frames 1 and 3 both use seed 2. The pixels are still generated top to bottom, and the order matters only when the lines are handed to giflib.

Four bare numbers are harder to read in a report than two, so each file also carries a short name, which both benchmarks set as their label. Argument 2 then shows "photo-like, interlaced" beside its rate. The label appears for arguments 0 and 1 as well. That is a visible addition to their output, but their names stay as they are.

The agreement check needs no new logic. `GiflibDecode` leaves `px` top-down in both layouts, and the `DecodeGifLzw` contract is a bottom-up array whether or not the image is interlaced. Comparing giflib's row y with our row height-1-y therefore stays correct. What has to change is the flag given to our decoder, which now comes from the file instead of being fixed. If it were left at `false`, argument 2 would put the second line in row 1 and the check would report a disagreement.

There is some cost at startup. `File` builds its files together on the first call, so that call now makes four instead of two, even when a filter selects a single benchmark. This happens before the timing loop starts and does not affect the rates. Building each file on demand would be possible, but it would complicate a small function for little gain.

The check at the end of `BM_OurDecoder` acts as the test for this. Arguments 2 and 3 should finish without "the decoders disagree", which pins the row order over all four passes. Arguments 0 and 1 should still decode the same progressive files, since their row vector is the plain sequence and their flag is still `false`.

@@ -13,14 +13,36 @@
 
 namespace {
 
-// Both frames are 2048 x 2048, so one decode yields 4,194,304 pixels, which is the count behind
+// Every frame is 2048 x 2048, so one decode yields 4,194,304 pixels, which is the count behind
 // the reported rates.
 constexpr int Side = 2048;
 
 struct GifFile {
     std::vector<uint8_t> bytes;
     int width = 0, height = 0;
+    const char* name = "";  // shown as the benchmark's label
+    bool interlaced = false;
+    // The frame row of each line, in the order the file holds the lines.
+    std::vector<int> rows;
 };
+
+// The rows of an image in the order its file holds them: top to bottom, or, when interlaced, in
+// four passes: rows 0, 8, 16, ...; rows 4, 12, ...; rows 2, 6, ...; rows 1, 3, ....
+// The passes are spelled out here instead of calling NextInterlacedRow, so that the check in
+// BM_OurDecoder does not compare our row order with itself.
+std::vector<int> RowOrder(int height, bool interlaced) {
+    std::vector<int> rows;
+    rows.reserve(size_t(height));
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y) rows.push_back(y);
+        return rows;
+    }
+    constexpr int First[4] = {0, 4, 2, 1};
+    constexpr int Step[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = First[pass]; y < height; y += Step[pass]) rows.push_back(y);
+    return rows;
+}
 
 // This is giflib's output callback. It appends each block to the vector given as user data and
 // returns n to report every byte taken.
@@ -31,8 +53,9 @@
 }
 
 // Writes one 8-bit frame with giflib; Kind 0 = photo-like (gradients with noise), 1 = graphic
-// (flat areas, stripes and text-like detail).
-GifFile Make(int kind) {
+// (flat areas, stripes and text-like detail). The pixels depend on the kind alone; interlaced
+// only changes the order in which the file holds the rows.
+GifFile Make(int kind, bool interlaced, const char* name) {
     std::vector<uint8_t> px(size_t(Side) * Side);
     // The seeds differ by kind but are fixed, so each file is identical on every run.
     std::mt19937 rng(kind + 1);
@@ -62,21 +85,31 @@
     ColorMapObject* map = GifMakeMapObject(256, nullptr);
     for (int i = 0; i < 256; ++i)
         map->Colors[i] = GifColorType{GifByteType(i), GifByteType(i), GifByteType(255 - i)};
-    // The file has one 8-bit screen with a 256-entry global table and a single non-interlaced
-    // image covering it.
+    f.name = name;
+    f.interlaced = interlaced;
+    f.rows = RowOrder(Side, interlaced);
+    // The file has one 8-bit screen with a 256-entry global table and a single image covering
+    // it, whose descriptor tells whether it is interlaced.
     EGifPutScreenDesc(gif, Side, Side, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, Side, Side, false, nullptr);
-    for (int y = 0; y < Side; ++y) EGifPutLine(gif, px.data() + size_t(y) * Side, Side);
+    EGifPutImageDesc(gif, 0, 0, Side, Side, interlaced, nullptr);
+    // Giflib writes the lines as they come, so they are handed over in the file's order.
+    for (int y : f.rows) EGifPutLine(gif, px.data() + size_t(y) * Side, Side);
     EGifCloseFile(gif, &err);
     GifFreeMapObject(map);
     return f;
 }
 
-const GifFile& File(int kind) {
-    // Both files are built together on the first call for either kind. kind must be 0 or 1, the
-    // only arguments registered.
-    static const GifFile files[2] = {Make(0), Make(1)};
-    return files[kind];
+const GifFile& File(int frame) {
+    // All four files are built together on the first call for any frame. frame must be 0 to 3,
+    // the only arguments registered. Frames 2 and 3 have the pixels of frames 0 and 1, so the
+    // two files of a pair differ only in how the rows are stored.
+    static const GifFile files[4] = {
+        Make(0, false, "photo-like"),
+        Make(1, false, "graphic"),
+        Make(0, true, "photo-like, interlaced"),
+        Make(1, true, "graphic, interlaced"),
+    };
+    return files[frame];
 }
 
 // The image data of the first frame: after the header, the screen descriptor, the global
@@ -124,13 +157,14 @@
     GifFileType* gif = DGifOpen(&r, ReadMemory, &err);
     GifRecordType type;
     // Records are read up to the trailer, and the loop also stops on UNDEFINED_RECORD_TYPE.
-    // Extension data is drained until giflib hands back a null block. Each image writes its rows
-    // into px top-down, so px needs width x height bytes.
+    // Extension data is drained until giflib hands back a null block. Giflib returns the lines in
+    // the file's order, so each goes to the row that f.rows names for it. That leaves px top-down
+    // for an interlaced image too; px needs width x height bytes.
     do {
         DGifGetRecordType(gif, &type);
         if (type == IMAGE_DESC_RECORD_TYPE) {
             DGifGetImageDesc(gif);
-            for (int y = 0; y < f.height; ++y)
+            for (int y : f.rows)
                 DGifGetLine(gif, px.data() + size_t(y) * size_t(f.width), f.width);
         } else if (type == EXTENSION_RECORD_TYPE) {
             int code;
@@ -153,9 +187,10 @@
         // The position is reset to the image data on each pass, so the timed work begins at the
         // LZW data.
         s.SetPosition(int64_t(ImageDataOffset(f.bytes)));
-        DecodeGifLzw(s, fmt, false, nullptr, px.data(), px.size(), 8, false);
+        DecodeGifLzw(s, fmt, f.interlaced, nullptr, px.data(), px.size(), 8, false);
         benchmark::DoNotOptimize(px.data());
     }
+    state.SetLabel(f.name);
     // Both decoders must agree (ours is bottom-up).
     std::vector<uint8_t> theirs(size_t(f.width) * size_t(f.height));
     // The check runs after timing. Giflib's row y is compared with our row height-1-y, for example
@@ -176,6 +211,7 @@
 void BM_Giflib(benchmark::State& state) {
     const GifFile& f = File(int(state.range(0)));
     std::vector<uint8_t> px(size_t(f.width) * size_t(f.height));
+    state.SetLabel(f.name);
     // Each pass opens the file and reads every record through giflib before and around the decode,
     // header included.
     for (auto _ : state) {
@@ -187,7 +223,8 @@
 
 }  // namespace
 
-// Argument: 0 = photo-like frame, 1 = graphic frame (2048 x 2048, 8 bits).
-BENCHMARK(BM_OurDecoder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Giflib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument: 0 = photo-like frame, 1 = graphic frame, 2 = photo-like frame interlaced, 3 = graphic
+// frame interlaced (2048 x 2048, 8 bits).
+BENCHMARK(BM_OurDecoder)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Giflib)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
